The start-up floor benchmark shows its window and then runs until someone closes it. It gives no figure of its own, so a script that wants the start-up time has to watch for the window from outside and then close it, on every run. We want a `--report` argument for unattended runs. With it, the program writes to standard output the time from process creation until its window and any child controls are painted, then exits. A non-zero exit code should tell the script that no figure was written. Without `--report`, nothing should change.

Today wWinMain ignores its command line: the PWSTR parameter has no name. After ShowWindow and UpdateWindow it enters the GetMessageW loop and stays there until the window is closed. The header comment says the same, "runs its message loop until closed". The program's whole purpose is to be a number to compare against, yet it produces no number. Whoever runs it has to detect the paint from another process, which adds that process's own delay, and then has to close the window.

The program itself is the best place to take this measurement. It knows exactly when its painting calls have returned, and Windows keeps the creation time of the process, which GetProcessTimes returns. Subtracting the creation time from the time after the paint also covers the loading of DLLs before wWinMain. A QueryPerformanceCounter reading at the top of wWinMain would miss that part, and in a build with a common controls manifest it is probably a part that matters.

The obvious place to take the time is the window procedure, at the end of its first paint. I decide against it because of the build with FLOOR_WITH_CONTROLS. There the controls are child windows that paint themselves, and the parent's paint can finish before theirs starts. A figure taken at that point could leave out some of the cost that the second build exists to show. Instead I measure in wWinMain after UpdateWindow, and first call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. That call returns only once the window and its children have handled any paint still pending. It also means the window procedure needs no flag to recognise the first paint.

The benchmark must not become slower by measuring itself. The argument is therefore looked at only after UpdateWindow has returned, so no new statement runs before that first paint in either mode. Without `--report` the one extra step is a short string comparison before the message loop. I also stay with plain Win32 calls and two small C string functions. Stream or chrono code could pull in the C++ runtime DLL, and loading it would raise the very floor being measured.

For the end time I use GetSystemTimePreciseAsFileTime. The older GetSystemTimeAsFileTime advances in steps of up to about 16 ms, which is too coarse for a program meant to start in very little time. The precise call needs Windows 8 or later as the build target. That is the default with current SDKs, but I still have to check that the build does not set an older one. Both times are wall-clock times, so a clock correction during start-up would spoil that one figure. A script that takes the median of several runs would not notice it.

The argument match needs some care. When cmd runs a program with `--report > out.txt`, the command line it passes usually keeps the space before the redirection sign, so an exact comparison with wcscmp would fail in the most common use. asksForReport therefore accepts trailing spaces and tabs, but nothing else. `--reports` or `--report x` opens the window and waits, just as any argument does today.

Two cases must not give a misleading figure. A launcher can ask for the first window to be hidden, and then nothing is painted. CreateWindowExW can also fail and leave hwnd null, and RedrawWindow treats a null window as the desktop. One IsWindowVisible check before the redraw covers both. The third failure is the output itself: a windowed program started without redirection often has no usable standard output, so WriteFile fails. In all these cases the exit code is 2, because 1 already means that GDI+ did not start.

Take a process whose painting is done 412,340 ticks of 100 ns after its creation. Under the present code, starting it with `--report` shows the window and waits, and nothing is written. With the new code the division by 10 gives 41234, so the plain build writes `startup floor: 41234 us`, destroys its window, shuts GDI+ down and returns 0. Starting the line with kCaption lets a script put the results of both builds into one file and still tell them apart.

As a second example, take the same start with no output handle. The window appears briefly, WriteFile returns FALSE, and the process ends with 2 instead of staying open. A script can then treat that run as failed and does not have to guess from an empty file.

A test should start each build with its output sent to a pipe and expect one line with a positive number and exit code 0. It should repeat this with a trailing space after the argument. It should also start the program with a hidden first window and expect 2 and no output. Finally, it should check that a start without arguments still keeps the window open until it is closed. The header comment has to describe the new mode too, since its sentence about the message loop no longer holds for every run.

@@ -1,6 +1,11 @@
 // The floor of the start-up benchmark: the least a skinned program does before its first
 // paint. Starts GDI+, shows one 418 x 193 window at (50, 50) and paints it with GDI+, then
 // runs its message loop until closed.
+//
+// With --report as its only argument it does not wait to be closed: once the window and its
+// child controls are painted it writes one line to standard output, its caption and the
+// microseconds since the process was created, and exits. The exit code is 0 if the line was
+// written, 1 if GDI+ did not start and 2 if there was no paint to time or nowhere to write.
 //
 // Built a second time as startup_floor_controls.exe (FLOOR_WITH_CONTROLS, with a manifest
 // asking for common controls 6 as the tool's does): the same window with the eleven standard
@@ -9,6 +14,8 @@
 
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -71,9 +78,45 @@
 constexpr const wchar_t* kCaption = L"startup floor";
 #endif
 
+constexpr wchar_t kReportOption[] = L"--report";
+
+// Trailing blanks are allowed: cmd leaves one there when the output is redirected.
+bool asksForReport(const wchar_t* commandLine) {
+    constexpr size_t length = ARRAYSIZE(kReportOption) - 1;
+    if (std::wcsncmp(commandLine, kReportOption, length) != 0)
+        return false;
+    const wchar_t* rest = commandLine + length;
+    return rest[std::wcsspn(rest, L" \t")] == L'\0';
+}
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Finishes the first paint, child controls included, and writes how long after the creation
+// of the process that was. False if nothing was painted or the line could not be written.
+bool reportStartup(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd))
+        return false;
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    FILETIME painted;
+    ::GetSystemTimePreciseAsFileTime(&painted);
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    const ULONGLONG microseconds = (ticksOf(painted) - ticksOf(created)) / 10;
+    char line[64];
+    const DWORD length = static_cast<DWORD>(::wsprintfA(
+        line, "%ls: %lu us\r\n", kCaption, static_cast<unsigned long>(microseconds)));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
@@ -93,6 +136,13 @@
 #endif
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     ::UpdateWindow(hwnd);
+    // Looked at only now, so that the option adds nothing to the start-up it measures.
+    if (asksForReport(commandLine)) {
+        const bool reported = reportStartup(hwnd);
+        ::DestroyWindow(hwnd);
+        Gdiplus::GdiplusShutdown(token);
+        return reported ? 0 : 2;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
